The plain-test replay of the committed fuzz inputs is weaker than it looks. The buffer it hands a target can have spare memory behind the last byte, so a reader that runs slightly past the end of its input can pass here even with ASan on. An input kept because of such a read would then guard nothing. A read past the end should be caught whatever the file's size. Please also run every committed file cut short, once without its last byte and once at half length, with test names that tell the runs apart.

`HoldsItsRules` opens the file, collects its contents into a `std::vector<char>` through a pair of `std::istreambuf_iterator`s, and passes `bytes.data()` and `bytes.size()` to the target. The size is right, but the memory behind the pointer is not necessarily that size. Stream iterators are single-pass, so the vector cannot know the length in advance and has to grow as characters arrive. Growth normally happens in steps larger than one element, which leaves allocated but unused capacity after the last byte.

That matters because this test exists to run inputs under ASan. ASan puts its red zones around the heap allocation, and the allocation is the vector's capacity. Unless the standard library is built with its container annotations, which I assume is not the case here, a read in the spare part is an ordinary valid read to ASan. libFuzzer copies each input into a heap block of exactly its size, so the same read is reported there. A regression input that once failed for that reason could therefore pass as a plain test even if the fault came back.

Take a file of 5 bytes. With the usual doubling, the vector ends up with a capacity of 8, so a target that reads index 5 gets a byte from inside the allocation and the test passes. When the target instead receives a separate block of 5 bytes, index 5 is the first byte past the block and ASan stops the process. A file of 8 bytes happens to fill its capacity, so the present test catches an over-read there. Whether the check works depends on the length of the file, which is no basis for a regression suite.

The small remedy would be `shrink_to_fit` on the vector, but that is only a request which the library may ignore. I prefer a helper, `runExactly`, that allocates `size` bytes with `std::make_unique`, copies that many bytes into the block and calls the target on it. The helper also takes the length as a parameter, so it serves prefixes of a file as well as the whole file. Shortening the vector with `resize` would not do for prefixes, because that keeps the capacity and brings the blind spot straight back.

The prefixes are worth running because a truncated input is where a reader that trusts a length field or waits for a closing tag goes past the end. I choose two cuts: one without the last byte, which hits a missing terminator, and one at half the length, which usually lands inside the structure. For the 5-byte file these give 4 and 2 bytes. The declarations in `FuzzTargets.h` say that a target takes any bytes and traps only when a rule that must hold for every input breaks, so a prefix is a legitimate input and needs no expectation of its own.

Each cut becomes its own `TEST_P` instead of a loop inside the existing one. A broken rule ends in `__builtin_trap`, which kills the process before gtest can print a trace message, so the name of the running test is the best clue to which input failed. With separate tests that name gives both the file and the cut. Three tests now need the same contents, so the reading moves into `SetUp` of `FuzzCase`. The `ASSERT_TRUE` on the stream moves with it, and a fatal failure in `SetUp` makes gtest skip the test body, so an unreadable file still fails without calling the target.

Short files need some care. An empty file must not compute `bytes.size() - 1`, because the unsigned result would wrap around, so that cut stays at 0 when there are no bytes. Half of 0 or 1 is 0 by integer division. For a length of 0, `std::make_unique` still returns a non-null pointer, whereas the `data()` of an empty vector may be null.

What the suite has to pin down is that the whole file and both cuts run from exactly sized blocks. `HoldsItsRules` keeps its name and still passes the full contents. The number of parameterised runs triples, which should be acceptable for a small corpus. A cut that traps would point to a real fault in a reader, so the right answer would be to repair the reader and keep the cut. The comment at the top also has to mention the shortened runs.

@@ -1,13 +1,17 @@
 // Every committed corpus file and every input that ever failed a fuzz target, run through
 // that target as a plain test (gcc build, ASan and UBSan). A case is named after its
-// target and file.
+// target and file. Each file also runs cut short: a reader that trusts a length or waits for
+// a closing tag goes past the end on exactly such inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,14 +47,35 @@
     return cases;
 }
 
-class FuzzCase : public ::testing::TestWithParam<Case> {};
+// Runs a target on the first `size` bytes, in a heap block of exactly that size, as
+// libFuzzer does. A vector filled from a stream may keep spare capacity behind its last
+// byte, and ASan does not report a read that ends up there.
+void runExactly(fuzz::Target run, const std::vector<char>& bytes, std::size_t size) {
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    run(block.get(), size);
+}
 
-TEST_P(FuzzCase, HoldsItsRules) {
-    std::ifstream in(GetParam().file, std::ios::binary);
-    ASSERT_TRUE(in) << GetParam().file;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+class FuzzCase : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        std::ifstream in(GetParam().file, std::ios::binary);
+        ASSERT_TRUE(in) << GetParam().file;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<char> bytes;  // the whole file
+};
+
+TEST_P(FuzzCase, HoldsItsRules) { runExactly(GetParam().run, bytes, bytes.size()); }
+
+// One test per cut, not a loop: a trap ends the process, and then only the name of the
+// running test tells which input it was.
+TEST_P(FuzzCase, HoldsItsRulesWithoutLastByte) {
+    runExactly(GetParam().run, bytes, bytes.empty() ? 0 : bytes.size() - 1);
 }
+
+TEST_P(FuzzCase, HoldsItsRulesCutInHalf) { runExactly(GetParam().run, bytes, bytes.size() / 2); }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.target + "_" + info.param.file.parent_path().parent_path().filename().string() + "_" +
